The info tests should cover the limits of an ID3v1 tag. The legacy code page case reads back only one short title, and the mixed-files case checks the absence of a tag only on a plain text file. Wanted are checks of texts that fill or overflow their fields, of comments that share space with a track, of characters that are cut off or do not exist in the code page, and of files whose bytes merely resemble a tag. Mistakes there silently garble what info reports. Files named after unreadable ones should also be checked.

An ID3v1 tag is a fixed 128-byte block, so its mistakes sit at the edges of its fields. The present legacy code page case writes the title "中文标题", which takes eight bytes in GBK, and reads it back twice. That proves that the setting chooses the decoding. It says nothing about a title that reaches the end of its 30-byte field, because eight bytes leave plenty of zero padding behind them.

The mixed-files case has a similar gap. It expects no `id3v1` object for notes.txt, whose content is "nothing to hear". That file neither contains the letters TAG nor is long enough to hold a tag, so a careless detector passes as easily as a correct one. The two interesting near misses are a file that starts with TAG but is too short, and a real stream where TAG stands one byte away from its proper place.

The expected values come from the tag header, which I know to state the contract: 30 bytes each for title, artist and album, 4 for the year, and 30 for the comment, or 28 when a track is stored. It also says that a full field has no terminator, that texts are cut without splitting a character, and that a character which the code page lacks becomes "?".

I keep all of this at the level of the command line, since these tests are about what info reports. Building raw 128-byte arrays and calling the parser directly would be shorter, but it would skip the path from file to JSON. Writing with `WriteId3v1` and reading through info follows the existing pattern and exercises both halves on the same bytes.

Each new check of a written tag needs a run of info and then the tag object of the first entry. The present code spells out the whole argument list for each run, and repeating it several more times would bury the values that matter. I therefore put it into `Id3v1Json`, which takes the settings path, the file and optional extra arguments. It also expects exit code 0 and prints the output when that fails, which the two present code page runs do not do.

For the field limits I use one 36-character text of letters and digits. The title gets its first 30 characters, so it fills the field exactly, while the artist gets all 36 and must come back as the first 30. The characters at the end differ from one another, so a result that is one too short or one too long cannot pass by accident. The year "20245" must come back as "2024", and the album "Padded  " must lose its two trailing spaces.

The comment needs two readings. Without a track, the 36-character comment must come back as 30 characters, ending in "0123". This matters because a reader could take the last two bytes of the field for the ID3v1.1 marker and track even though the first of them is not zero. With a track, the same comment must come back as 28 characters, ending in "01".

Three track texts go with that second reading. "03/12" must give 3, because only the leading digits count. "255" is the largest number that the single byte holds, and "300" must be clamped to 255 rather than wrap around to 44. Since the file already has a tag when the loop starts, I also compare its size before and after the loop. Each write has to replace the tag, and a file that grew would mean that a second one had been appended.

The code page case gets the multi-byte version of the same limit. In GBK, "中" takes two bytes, so after 28 letters it ends exactly at byte 30 and must survive. After 29 letters only one byte is left, and the character has to go as a whole. The title then comes back with the character and the artist as 29 plain letters. A cut that counted only bytes would leave half a character at the end of the artist, and decoding would garble it or fail.

The opposite problem is a character that the target code page does not have. Writing "中文 Title" in ISO-8859-1 must give "?? Title", one question mark for each missing character. Beside it I write "Café", whose accented letter does exist there, so that the check also shows that only the missing characters are replaced. Both are read with the default setting, as in the present second run, where GBK bytes already show up as Latin letters.

Among the mixed files, short.mp3 contains "TAG and nothing more", which is 20 bytes. It begins with the right letters but cannot hold 128 bytes, so no `id3v1` object may appear. Its name also tests a rule that the comment above the case states: the type follows the extension, so `audioType` is 1 although `streamFound` is false. The present pcm.wav entry shows the same rule for type 2.

The second near miss, late.mp3, is the encoded stream with TAG and 124 zero bytes appended. That makes 127 bytes, so the last 128 bytes of the file begin with a byte of audio and the letters come one position too late. A detector that searches near the end, or is off by one, would report a tag with empty texts. The correct result is a stream without `id3v1`. I expect the same absence for stream.mpa, which is a plain copy of the encoded file and should carry no tag, since the encoder is given only a bit rate.

I name both files after missing.mp3 and folder.mp3 on the command line. Today those two unreadable sources come last, so the comment's promise that the others are still reported is tested only for files that precede the errors. With two good files behind them the array must hold eight entries, and the existing indexes 0 to 5 keep their meaning. The exit code stays 1, because the unreadable sources are still there.

I leave two things unasserted on purpose. How the JSON shows a tag with no track or no genre is probably 0 and 255, as in the parsed fields, but nothing in these checks settles it, and the 30-character comment already proves that no track was split off. I also do not test an empty file, because whether info treats it as unreadable or as a file without a stream still has to be checked. The existing expectations all remain, except that the entry count goes from six to eight, and the two code page ones simply go through the helper.

@@ -15,6 +15,17 @@
 
 nlohmann::json Json(const test::CliResult& r) {
     return nlohmann::json::parse(r.output.substr(r.output.find('[')));
+}
+
+// The ID3v1 fields info reports for `file`; `options` go in front of the command.
+nlohmann::json Id3v1Json(const std::string& ini, const fs::path& file,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--settings", ini};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"info", "--json", file.string()});
+    auto r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.output;
+    return Json(r)[0]["id3v1"];
 }
 
 // A VBR file with both tags: every field of the report, in numbers an independent reader
@@ -81,37 +92,92 @@
     EXPECT_NE(text.output.find("\"Title\""), std::string::npos);
 }
 
-// ID3v1 texts are read in the "Legacy Code Page" setting.
+// A text that fills its ID3v1 field has no terminator and a longer one is cut to the field; a
+// track takes the last two bytes of the comment's field.
+TEST_F(InfoTest, ReadsId3v1FieldsFilledToTheEnd) {
+    fs::path mp3 = test::MakeMp3(dir.Path(), "full.mp3", {{440, 500}}, {"-b", "64"});
+    const std::string ini = (dir / "s.ini").string();
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    TagInfo tags;
+    tags.title = text.substr(0, 30);
+    tags.artist = text;
+    tags.album = "Padded  ";
+    tags.year = "20245";
+    tags.comment = text;
+    ASSERT_TRUE(WriteId3v1(mp3, tags, "ISO-8859-1"));
+    auto tag = Id3v1Json(ini, mp3);
+    EXPECT_EQ(tag["title"], text.substr(0, 30));
+    EXPECT_EQ(tag["artist"], text.substr(0, 30));
+    EXPECT_EQ(tag["album"], "Padded");
+    EXPECT_EQ(tag["year"], "2024");
+    EXPECT_EQ(tag["comment"], text.substr(0, 30));
+
+    // Each further tag replaces the one before it.
+    const auto length = fs::file_size(mp3);
+    const std::vector<std::pair<std::string, int>> tracks{{"03/12", 3}, {"255", 255}, {"300", 255}};
+    for (const auto& [track, number] : tracks) {
+        tags.track = track;
+        ASSERT_TRUE(WriteId3v1(mp3, tags, "ISO-8859-1"));
+        tag = Id3v1Json(ini, mp3);
+        EXPECT_EQ(tag["track"], number) << track;
+        EXPECT_EQ(tag["comment"], text.substr(0, 28)) << track;
+    }
+    EXPECT_EQ(fs::file_size(mp3), length);
+}
+
+// ID3v1 texts are read in the "Legacy Code Page" setting; a character is never cut in half, and
+// one the code page lacks is a question mark.
 TEST_F(InfoTest, ReadsId3v1InTheLegacyCodePage) {
     fs::path mp3 = test::MakeMp3(dir.Path(), "cn.mp3", {{440, 500}}, {"-b", "64"});
     TagInfo tags;
     tags.title = "中文标题";
     ASSERT_TRUE(WriteId3v1(mp3, tags, "GBK"));
-    std::string ini = (dir / "s.ini").string();
-    auto gbk = RunCli({"--settings", ini, "--set", "Settings/Legacy Code Page=GBK", "info",
-                       "--json", mp3.string()});
-    EXPECT_EQ(Json(gbk)[0]["id3v1"]["title"], "中文标题");
-    auto latin = RunCli({"--settings", ini, "info", "--json", mp3.string()});
-    EXPECT_EQ(Json(latin)[0]["id3v1"]["title"], "ÖÐÎÄ±êÌâ");
+    const std::string ini = (dir / "s.ini").string();
+    const std::vector<std::string> gbk{"--set", "Settings/Legacy Code Page=GBK"};
+    EXPECT_EQ(Id3v1Json(ini, mp3, gbk)["title"], "中文标题");
+    EXPECT_EQ(Id3v1Json(ini, mp3)["title"], "ÖÐÎÄ±êÌâ");
+
+    // Two bytes in GBK: the character just fits after 28 letters and is left out after 29.
+    tags.title = std::string(28, 'a') + "中";
+    tags.artist = std::string(29, 'a') + "中";
+    ASSERT_TRUE(WriteId3v1(mp3, tags, "GBK"));
+    auto cut = Id3v1Json(ini, mp3, gbk);
+    EXPECT_EQ(cut["title"], tags.title);
+    EXPECT_EQ(cut["artist"], std::string(29, 'a'));
+
+    tags.title = "中文 Title";
+    tags.artist = "Café";
+    ASSERT_TRUE(WriteId3v1(mp3, tags, "ISO-8859-1"));
+    auto lacking = Id3v1Json(ini, mp3);
+    EXPECT_EQ(lacking["title"], "?? Title");
+    EXPECT_EQ(lacking["artist"], "Café");
 }
 
 // Files that are not MPEG audio are reported without a stream; the type follows the extension
 // or, for other names, whether a stream was found; an unreadable file gives its error and
-// exit code 1 while the others are still reported.
+// exit code 1 while the others, before and after it, are still reported. Bytes that only
+// resemble an ID3v1 tag are not taken for one.
 TEST_F(InfoTest, OtherFilesAndErrors) {
     fs::path mp3 = test::MakeMp3(dir.Path(), "a.mp3", {{440, 500}}, {"-b", "128"});
     fs::copy_file(mp3, dir / "stream.mpa");
     fs::copy_file(mp3, dir / "noname");
     test::WriteWav(dir / "pcm.wav", test::SynthesizePcm({{0, 300}}, 44100, 2), 44100, 2);
     test::WriteFileText(dir / "notes.txt", "nothing to hear");
+    test::WriteFileText(dir / "short.mp3", "TAG and nothing more");
+    // "TAG" 127 bytes before the end, one byte too late for an ID3v1 tag.
+    auto bytes = test::ReadFileBytes(mp3);
+    bytes.insert(bytes.end(), {'T', 'A', 'G'});
+    bytes.resize(bytes.size() + 124);
+    test::WriteFileBytes(dir / "late.mp3", bytes);
     fs::create_directory(dir / "folder.mp3");
     auto r = RunCli({"--settings", (dir / "s.ini").string(), "info", "--json",
                      (dir / "stream.mpa").string(), (dir / "noname").string(),
                      (dir / "pcm.wav").string(), (dir / "notes.txt").string(),
-                     (dir / "missing.mp3").string(), (dir / "folder.mp3").string()});
+                     (dir / "missing.mp3").string(), (dir / "folder.mp3").string(),
+                     (dir / "short.mp3").string(), (dir / "late.mp3").string()});
     EXPECT_EQ(r.code, 1);
     auto json = Json(r);
-    ASSERT_EQ(json.size(), 6u);
+    ASSERT_EQ(json.size(), 8u);
     EXPECT_EQ(json[0]["audioType"], 1);
     EXPECT_EQ(json[0]["vbrTag"], "Info");
     EXPECT_EQ(json[1]["audioType"], 1);
@@ -120,7 +186,12 @@
     EXPECT_EQ(json[3]["audioType"], -1);
     EXPECT_EQ(json[3]["streamFound"], false);
     EXPECT_EQ(json[3]["frameCount"], 0);
-    EXPECT_FALSE(json[3].contains("id3v1"));
+    EXPECT_EQ(json[6]["audioType"], 1);
+    EXPECT_EQ(json[6]["streamFound"], false);
+    EXPECT_EQ(json[7]["audioType"], 1);
+    EXPECT_EQ(json[7]["streamFound"], true);
+    for (int i : {0, 3, 6, 7})
+        EXPECT_FALSE(json[i].contains("id3v1")) << i;
     for (int i : {4, 5}) {
         EXPECT_FALSE(json[i].contains("streamFound")) << i;
         EXPECT_NE(json[i]["error"].get<std::string>().find(json[i]["path"].get<std::string>()),
